A rewarded video started from a locked lobby tile can unlock the wrong level. If the tile is filled for a different level before the reward arrives, the level it shows by then is opened and saved as unlocked, although the player watched the video for another one. The reward must count only for the level whose unlock button was tapped. A tile that has since moved to another level must keep its lock state, and that other level must stay as it was in the saved record. Tiles that still show the same level must open and save as today.

HandleUnlockButtonClick passes two callbacks to ShowRewardVideo, and they disagree about which level the reward belongs to. The granted callback captures levelIndex, a copy of _levelIndex taken at the tap, and saves exactly that level. The completion callback captures only self, and when the tile still exists it calls HandleAdsResult(true). That method reads _levelIndex when it runs, so it acts on whatever level the tile shows at that moment.

The two values differ as soon as Init runs on the same tile with another index between the tap and the completion. Init overwrites _levelKey and _levelIndex and has no knowledge of a video in progress. The window covers the whole video plus the wait of 0.2 s of real time that AdsManager puts between the reward and the completion. The lobby fills its tiles by calling Init with a level's key, index and picture and then SetUnlock with the saved state. Whether it refills existing tiles or makes new ones still has to be checked, but Init is public and makes no promise of running once per tile.

Take a tile with index 2 whose unlock button is tapped, and suppose Init fills it with index 5 while the video plays. Today the granted callback unlocks and saves level 2, which is right. The completion then finds the tile alive, opens it, and calls user->UnlockLevel(5) followed by SaveData. Level 5 is now open for good without a video, because the mistake goes into the stored record and not just onto the screen. With the new condition the granted callback still saves level 2, while the completion compares 5 with 2 and returns, so the tile and the record of level 5 are left alone.

If the tile is not refilled, the comparison is 2 against 2, and HandleAdsResult(true) runs as before: the tile opens and level 2 is saved again. A refill for the same level behaves the same way. That matters because Init ends with the tile locked, so the completion may be what opens it again. This is why I compare the level index and do not simply treat any call to Init as cancelling the request.

The existing check on self is not enough, because a Ref only tells me whether the object has been destroyed. It says nothing about the object having been given other content. The index is the right thing to compare, since the saved record finds its entry by LevelIndex and the granted callback already uses the same value. Comparing the key as well would add nothing that the record could act on.

One alternative is to pass the index into HandleAdsResult. It is a public method with a bool parameter, and changing its signature would reach beyond this file. It would also leave open whether the tile should open when the indices differ. Another is to drop the save from HandleAdsResult and rely on the granted callback alone, but a direct call to HandleAdsResult(true) is supposed to store the unlock too. So the decision belongs in the completion callback, and HandleAdsResult keeps meaning "the level this tile shows now".

Both paths perform the same two steps on the user record, UnlockLevel and then SaveData. I want the level to be an explicit argument there, so that neither path can pick up the tile's current index by accident. A small file-local function that takes the index does this. It returns false when there is no user record, which lets HandleAdsResult keep its error message while the granted callback stays silent in that case, as it is today. The order inside HandleAdsResult also stays the same: the tile opens first, then the record is written.

When the indices differ, the completion has nothing left to store. The granted part runs the moment the reward is given, before the wait, on every path that grants one, so the level that was paid for has already been written if a user record exists. I considered having the completion look for whichever tile now shows that level, but a tile has no knowledge of its siblings. Applying the saved state to the tiles is the job of the screen that fills them.

The comments have to follow. The description at the top of the file says that one callback checks a reference and the other does without the tile, which no longer tells the whole story, since both now depend on the captured index. Init also deserves a short remark, because a reader there would not suspect that assigning _levelIndex affects a pending reward.

A test should tap the unlock button on a tile with index 2, call Init with index 5 before the completion runs, and then expect level 2 unlocked in the record, level 5 still locked there, and the tile still locked. A second case should leave the tile alone and expect it to open. The ads manager's debug switch runs the request inside the call, which leaves no room for a refill, so the first case needs a video whose reward the test can deliver later. Both levels must also be locked in the record beforehand, because a first start unlocks every configured level.

@@ -2,8 +2,9 @@
  * Runs a level tile that is either playable or offers a rewarded video to open it. Init fills the
  * tile and leaves it locked, and SetUnlock then applies the real state. UnlockLevel and LockLevel
  * change just the tile's look and its button; the saved record is written in the video callbacks.
- * Those callbacks may outlive the tile, so one checks a reference to it and the other does without
- * it.
+ * Those callbacks may outlive the tile, and the tile may be filled for another level while a video
+ * runs, so both keep the index of the level the video was asked for: the grant saves that level
+ * without the tile, and the tile opens only if it still exists and still shows that level.
  */
 #include "game/shell/screens/lobby/UILevelItem.h"
 
@@ -34,6 +35,18 @@
     if (user && user->HasVibration()) platform::Device::Vibration().Vibrate(100);
 }
 
+// Unlocks the level in the saved record and stores it at once: a level the player paid a video for
+// must survive the game being killed before the next pause or quit. The caller names the level,
+// because a tile can be filled for another one between a video request and its reward. False when
+// there is no user record; nothing is stored then.
+bool StoreUnlock(int levelIndex) {
+    DataUser* user = UserRecord();
+    if (!user) return false;
+    user->UnlockLevel(levelIndex);
+    user->SaveData();
+    return true;
+}
+
 }  // namespace
 
 void UILevelItem::Fields(engine::FieldVisitor& v) {
@@ -58,6 +71,8 @@
 void UILevelItem::Init(::LevelKey key, int levelIndex, const engine::SpriteName& levelBanner) {
     GetNode().SetActive(true);
     _levelKey = key;
+    // A video asked for earlier may still be running. Its completion is checked against this index,
+    // so it does not open the tile for a level it was not watched for.
     _levelIndex = levelIndex;
     if (engine::Image* avatar = _avatar.Get()) avatar->SetSprite(levelBanner);
     // Ends locked whatever the record says, so a caller must call SetUnlock(true) after Init, not
@@ -111,37 +126,33 @@
         return;
     }
     engine::Ref<UILevelItem> self(this);
-    // Copied out so that the grant callback can save the unlock even if the tile has been
-    // destroyed.
+    // Copied out because the tile may be destroyed, or filled for another level by Init, before the
+    // reward arrives. The reward belongs to the level that was tapped, so both callbacks go by this
+    // copy.
     const int levelIndex = _levelIndex;
     ads->ShowRewardVideo(
-        [self] {
-            if (UILevelItem* item = self.Get()) item->HandleAdsResult(true);
+        [self, levelIndex] {
+            UILevelItem* item = self.Get();
+            // A tile that shows another level by now keeps its lock state; saving the level that
+            // was paid for is the grant callback's work and needs no tile.
+            if (!item || item->LevelIndex() != levelIndex) return;
+            item->HandleAdsResult(true);
         },
         "unlock",
         // Stored the moment the video grants it: the tile opens after the reward's short wait, and
         // a game killed in that wait still finds the level unlocked at its next start.
-        [levelIndex] {
-            if (DataUser* user = UserRecord()) {
-                user->UnlockLevel(levelIndex);
-                user->SaveData();
-            }
-        });
+        [levelIndex] { StoreUnlock(levelIndex); });
 }
 
 void UILevelItem::HandleAdsResult(bool isSuccess) {
     if (!isSuccess) return;
+    // The result counts for the level the tile shows now; the video request calls this only while
+    // that is still the level it was made for.
     // The tile opens before the record is looked up, so with no user record the level is playable
     // now but the unlock is not stored.
     UnlockLevel();
-    if (DataUser* user = UserRecord()) {
-        // The grant callback makes its own save of the unlock; this one also covers a direct call
-        // to this public method.
-        user->UnlockLevel(_levelIndex);
-        // Stored at once: a level the player paid a video for must survive the game being killed
-        // before the next pause or quit.
-        user->SaveData();
-    } else {
+    // The grant callback makes its own save of the unlock; this one also covers a direct call to
+    // this public method.
+    if (!StoreUnlock(_levelIndex))
         engine::Log::Error("UILevelItem: no user record; the unlock is not saved");
-    }
 }
